When the page-size chooser offers an orientation, typing a width or height leaves Portrait and Landscape as they were. A page typed taller than wide can still say Landscape, and clicking Landscape then does nothing because it is already checked. The picture is no help, since it is one of two fixed images whatever the shape of the page.

Typed lengths should select the matching orientation without altering what was typed, and a page typed square should keep its current one. A format picked afterwards should come in that orientation. The picture should show the page's real proportions.

The orientation group and the two length entries are connected in one direction only. `change_page_orientation()` reacts to the buttons and swaps `width` and `height` when they lie the wrong way. The constructor connects the two radio buttons and the combo, but nothing there listens to the entries. A typed length therefore changes the size and leaves the checked button, the `landscape` member and the picture alone.

Take a page that opens as 3000 wide and 2000 high. `landscape = page_h < page_w` is true, so Landscape is checked. The user then types a height worth 5000. The entries now hold 3000 by 5000, an upright page, but Landscape stays checked, `landscape` stays true and the picture is still `landscape.png`.

That mismatch also gets in the user's way. To lay the 3000 by 5000 page on its side, the user would click Landscape, but that button is already checked, so no `toggled` arrives and no swap happens. They would have to click Portrait first, which finds the page already fitting, and then Landscape. Picking a named format has a similar surprise: `wide` comes from the checked button, so the format arrives in landscape although the page on screen stands upright.

The entries already offer what I need. `layout_length` has a `value_changed` signal that is documented as reporting changes made through the editor. I connect it for both entries, inside the `with_orientation` block where both buttons exist. The handler compares `width->value()` with `height->value()` and checks Landscape when the width is larger, or Portrait when the height is larger. Without orientation buttons there is nothing to follow, so no connection is made.

I let the handler call `setChecked(true)` on the button instead of setting `landscape` directly. Checking a button that was not checked sends `toggled`, and `change_page_orientation()` then updates the member as it does for a click. This leaves one piece of code that turns a button state into `landscape`. The obvious worry is the swap in that slot, because rewriting the entries under the user's cursor would be worse than the present behaviour. It cannot happen here: the handler checks the button that agrees with the lengths, so neither half of the swap condition holds. In the example, `landscape` becomes false, and `w > h` is 3000 > 5000, which is false too.

Another possibility would be to swap the lengths to suit the checked button whenever a typed value disagrees with it. I reject that because the user typed those numbers on purpose, and an entry that moves its text to its neighbour in the middle of a word is unusable. The lengths are the more specific statement, so the button should yield to them.

Partly typed numbers deserve a thought. Replacing a width of 300 mm by 400 mm beside a height of 200 mm may pass through 4 and 40, both narrower than the height, so Portrait can be checked briefly before 400 brings Landscape back. That is harmless, since following the lengths writes nothing into the entries. Waiting for the end of editing would avoid the flicker, but it would leave the button wrong while the user looks at it.

A square page fits both directions. On opening, the strict comparison in the constructor counts it as portrait, and I keep that. While typing, equal lengths give no reason to change the button, so the handler leaves it as it is. A landscape page typed through a square size therefore does not flip to Portrait on the way. The constructor's comment has to say that its rule applies to a page that opens square, because a page typed square later may keep Landscape.

The picture has the same fault in another form. `show_picture()` chooses between two images by the `landscape` flag, so a strip ten times as wide as it is high looks like any other landscape sheet. If the group is to describe the page in the entries, the picture should be drawn from both lengths. I add a small function that paints a white sheet with an outline and a shadow, scaled so that the longer side takes 56 device-independent pixels in a square picture of 64. The 3000 by 2000 page becomes a sheet of 56 by 37, and after the height is typed as 5000 it becomes 34 by 56.

The square picture always has the same size, so the group does not resize as the user types. The limits allow a page of 10000000 by 1000, whose short side would round to 0 pixels, so I draw each side at least 4 pixels long. The shadow reaches 3 pixels past the sheet, and a full-length side starts at 4, so the drawing ends at 63 and stays inside the picture. The pixmap is created with the label's device pixel ratio so that it stays sharp on dense screens. One consequence is that a square page looks the same under both buttons, which is right, because its shape has no direction.

Drawing from the lengths makes the order of calls matter. `change_page_orientation()` currently calls `show_picture()` before it swaps the entries, which is harmless while the picture depends on the flag alone. With the new drawing it would paint the sheet before the turn, so the call has to move after the swap. It also has to run when no swap is needed, so it belongs after the `if` and not inside it.

`change_page_size()` needs a call as well. Two formats in the same orientation can differ in proportions, and today nothing at the end of that function refreshes the picture. The constructor may reach this call before the caller's size has been written, but its own `show_picture()` comes later and paints the final state. `show_picture()` keeps its test for a null `picture`, so the chooser without an orientation group passes through safely.

The lengths that the page and print dialogs read through `page_width()` and `page_height()` after typing are the same as before, as typing never triggers a swap. What a caller can notice is that `landscape` and the checked button now follow typed lengths, and that a format picked afterwards uses that direction. The two image resources lose their use here; whether something else still loads them has to be checked before anyone removes them from the resource list.

Tests should open the chooser with orientation on a custom format at 3000 by 2000, type a height above the width, and expect Portrait checked, `landscape` false and both lengths exactly as typed. Clicking Landscape next should swap them. Typing equal lengths from a landscape page should leave Landscape checked, and picking a named format after typing an upright page should give a width smaller than the height. For the picture, I would compare only the bounds of the drawn sheet for a wide and a tall page, since exact pixels would make the test brittle.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a page size by format or by typed lengths and, if asked for, turn the page.
  * change_page_size() takes unit and size from the format table, and change_page_orientation()
- * swaps the two lengths when they do not fit the chosen direction. The two entries hold the size
- * that page_width() and page_height() return. The constructor fills everything in before it
- * connects the signals, calling change_page_size() itself where a format is given.
+ * swaps the two lengths when they do not fit the chosen direction. The other way round, lengths
+ * that the user types check the button that fits them, and the picture is drawn from both lengths.
+ * The two entries hold the size that page_width() and page_height() return. The constructor fills
+ * everything in before it connects the signals, calling change_page_size() itself where a format
+ * is given.
  */
 #include "dialogs/layout_size.h"
 
@@ -14,8 +16,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +30,41 @@
 constexpr qint32 max_page_side = 10000000;
 // Formats from this index on let the user edit the width and height.
 constexpr int first_custom_format = 22;
+
+// Side of the square orientation picture in device-independent pixels. It is the same for every
+// page, so the group keeps its size while a length is typed.
+constexpr int picture_side = 64;
+// The long side of the page in the picture.
+constexpr int sheet_side = 56;
+// A very narrow page is still drawn this wide.
+constexpr int min_sheet_side = 4;
+constexpr int shadow_offset = 3;
+
+// A sheet in the proportions of the page, centred on a transparent ground. `ratio` is the number
+// of device pixels per device-independent pixel.
+QPixmap page_picture(qint32 page_w, qint32 page_h, qreal ratio) {
+    const int pixels = qCeil(picture_side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Not below the smallest side a page can have, so the division is safe.
+    const double longest = qMax(min_page_side, qMax(page_w, page_h));
+    const auto scaled = [longest](qint32 side) {
+        return qMax(min_sheet_side, qRound(sheet_side * (side / longest)));
+    };
+    const int w = scaled(page_w), h = scaled(page_h);
+    const QRect sheet((picture_side - w) / 2, (picture_side - h) / 2, w, h);
+
+    QPainter painter(&pixmap);
+    painter.fillRect(sheet.translated(shadow_offset, shadow_offset), Qt::gray);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // The outline lies one pixel outside the given rectangle at the right and at the bottom.
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
 
 int unit_of_format(int index) {
     return page_format_at(index).defined_in_mm ? unit_mm : unit_inch;
@@ -73,13 +113,25 @@
     width->set_value(page_w);
     height->set_value(page_h);
     if (with_orientation) {
-        // A square page counts as portrait.
+        // A page that opens square counts as portrait; one typed square later keeps the button
+        // that is checked.
         landscape = page_h < page_w;
         (landscape ? landscape_radio : portrait)->setChecked(true);
         show_picture();
         connect(portrait, &QRadioButton::toggled, this, &layout_size::change_page_orientation);
         connect(landscape_radio, &QRadioButton::toggled, this,
                 &layout_size::change_page_orientation);
+        // Typed lengths check the button that fits them. change_page_orientation() then finds
+        // nothing to swap, so the text being typed stays as it is.
+        const auto follow_lengths = [this] {
+            const qint32 w = width->value(), h = height->value();
+            if (w != h)
+                (w > h ? landscape_radio : portrait)->setChecked(true);
+            // The proportions change even where the button does not.
+            show_picture();
+        };
+        connect(width, &layout_length::value_changed, this, follow_lengths);
+        connect(height, &layout_length::value_changed, this, follow_lengths);
     }
     // activated is sent for user picks only, so the setCurrentIndex() in change_page_size() does
     // not call that slot again.
@@ -101,8 +153,9 @@
 
 void layout_size::show_picture() {
     if (picture) {
-        picture->setPixmap(QPixmap(landscape ? QStringLiteral(":/Resources/landscape.png")
-                                             : QStringLiteral(":/Resources/portrait.png")));
+        // Drawn from the entries, so callers that change them do so before they call this.
+        picture->setPixmap(
+            page_picture(width->value(), height->value(), picture->devicePixelRatioF()));
     }
 }
 
@@ -116,13 +169,16 @@
     width->set_unit(unit_of_format(index));
     height->set_unit(unit_of_format(index));
     // Format sizes are read as landscape: 3000 by 2000 gives a portrait page 2000 wide and 3000
-    // high. Without orientation buttons the portrait reading is used.
+    // high. Without orientation buttons the portrait reading is used; with them the checked one
+    // decides, whether the user or a typed length checked it.
     const bool wide = landscape_radio && landscape_radio->isChecked();
     width->set_value(wide ? f.width : f.height);
     height->set_value(wide ? f.height : f.width);
     const bool custom = index >= first_custom_format;
     width->set_enabled(custom);
     height->set_enabled(custom);
+    // Formats differ in their proportions, so the picture changes with the orientation kept.
+    show_picture();
 }
 
 void layout_size::change_page_orientation(bool checked) {
@@ -130,12 +186,14 @@
     if (!checked)
         return;
     landscape = landscape_radio->isChecked();
-    show_picture();
     const qint32 w = width->value(), h = height->value();
     // Swaps only a page that lies the wrong way: 2000 by 3000 turned to landscape becomes 3000 by
-    // 2000, while a square one stays.
+    // 2000, while a square one stays. So does a page whose typed lengths checked the button, as
+    // that button fits them.
     if ((landscape && w < h) || (!landscape && w > h)) {
         width->set_value(h);
         height->set_value(w);
     }
+    // After the swap, so that the picture shows the turned page.
+    show_picture();
 }
